Some cases in the status-thread tests hide what they check behind stand-in values. The test for cutting a running exchange uses one boolean row to choose between two scenarios that share only their setup. "Not yet happened" is written as -1, for a read's result and for a dialog's time, and two message counters add up comparison results. Please give "Выход" and "Связь" a test each, have a missing result expressed as missing, and have the counters count openly. Every present check must remain, with the same limits.

The test stopCutsTheRunningExchange is the clearest case of the problem. Its data function declares one boolean column, exitCommand, with the rows "Выход" and "Связь". The body fetches that boolean, performs a common setup, starts a QElapsedTimer and then splits into an if and an else that have no statement in common. What looks like a table of inputs is in fact a switch between two tests.

The two halves also assert different things. The "Выход" half triggers Nexit and checks that the window is hidden, that statusThread() and link() are null, that the call took less than 5000 ms, and that the request count does not grow while posted events are handled. The "Связь" half installs a dialog handler, triggers Nconnect and waits for a second connection. It then checks when FormConnect appeared, that abortFlag is down, and that panel 2 reads "Есть связь" again. Neither set of expectations applies to the other command.

I therefore split it into exitCutsTheRunningExchange and connectCutsTheRunningExchange. Each name states the command under test, so a failing line points to one scenario without the row being matched to a branch first. Each test also gets its own comment; the present one has to describe both outcomes in a single sentence and sort them out with parentheses.

Another possibility is to keep the data rows and replace the boolean with an enumeration. That would make the fetch easier to read, but the body would still be two unrelated blocks under one name. Putting callables into the test data would be worse, because the expectations differ as well as the action. Two plain slots are the usual Qt Test way to write two scenarios.

Splitting means that some setup appears twice. The part worth sharing is the one that takes some thought: making the simulator silent, clearing its request log and waiting for one request, so that the thread is known to be waiting for a reply. I put this into Rig as leavePollUnanswered(), next to linkPassed(), which has the same shape: it does something with the link and returns whether it succeeded. The order of the three steps stays as it is, and so does the vaxtest::kHangMs limit.

The remaining setup stays written out in both tests: the responder, the rig, the reply time-out of 10 s and the check that the link really has 10000. Those lines are what make the 5000 ms limit meaningful, because a read that is not cut short would last about twice as long as the limit. A reader of either test should see both numbers without going to the fixture.

The second stand-in is the value -1. In commandExchangesWaitForTheRunningPoll, read is an int initialised to -1, the callback assigns a bool to it, the wait looks for read >= 0, and the check compares it with 1. The variable thus carries three states through one implicit conversion. A std::optional<bool> says the same directly: empty until the callback runs, then holding the answer.

The values work out as follows. If readBlock returns true, read goes from -1 to 1 today, the wait ends and the comparison with 1 passes; with the optional, it becomes engaged with true, has_value() ends the wait and QVERIFY(*read) passes. If readBlock returns false, read becomes 0 today, which also ends the wait, and QCOMPARE(read, 1) fails. With the optional, false still counts as an answer, so the wait ends and QVERIFY(*read) fails. The distinction that matters, between a failed read and no reply at all, is kept.

This is also why the wait has to test has_value() and not the contained value. Waiting for the value to be true would turn a failed read into a time-out, which is a different and slower failure. The dereference after the wait is safe provided VAX_WAIT leaves the test when it times out, which it probably does, since the present code also relies on the result right after it.

The variable shownAt in the "Связь" half follows the same pattern with a qint64. The handler stores the time only while shownAt < 0, and the final check combines shownAt >= 0 with shownAt < 5000. If the dialog first appears after 120 ms, shownAt holds 120 now and would hold 120 as an optional, and both versions pass. If it never appeared, the present message would be "-1", which reads like a measured time. With the optional, has_value() fails on its own line, and the number is printed only when there is one.

The handler must still record only the first appearance of FormConnect, because the modal driver hands over an open dialog repeatedly. Testing !shownAt in place of shownAt < 0 keeps that guard, and clearFaults() stays inside it, so the simulator starts answering again at the first sight of the dialog. The handler still passes every window on to rig.handleModal(m) afterwards, and that call presses the dialog's button.

The third stand-in is a bool used as an addend. In aboutOnePollPerSecond the lambda runs messages += wp == 0, and in pollingGoesOnUnderAModalWindow it runs during += open && wp == 0. Both are correct, but the reader has to settle operator precedence before seeing that they count successful reads. With wp equal to 0 the first adds 1, and with wp equal to 1, a failed read, it adds 0. An if with an increment gives exactly these results and reads as a count.

The thresholds that use these counters do not move: the wait in the first test still asks for messages >= 3, and the handler in the modal window test still closes the window once during reaches 2. The file also needs <optional>. That header already comes in through the console's own headers, but the file now uses the type itself, so it should include the header directly.

One visible effect is the change of names. Anyone who runs a single function of this test program as stopCutsTheRunningExchange, with or without a row name, has to use one of the two new names. A full run executes both scenarios as before, because each row becomes a slot and the simulator and window are already built anew for every row. No production code is involved, and no limit or expected text changes.

What the tests pin down should therefore be the same as today. For "Выход" that means a prompt stop, a joined thread, a freed link and no later request. For "Связь" it means a dialog within 5000 ms, a lowered abort flag and a restored connection. Building the program and running it in full is the check I want, with particular attention to the two split cases, since most of the rearranged code is there.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <optional>
 
 using namespace svc;
 
@@ -45,6 +46,16 @@
             return false;
         return vaxtest::waitFor([&done] { return done; }, QStringLiteral("a job through the status thread"));
     }
+    // The controller falls silent; true once the status thread has sent a
+    // status read and waits for the reply that does not come.
+    bool leavePollUnanswered()
+    {
+        sim::SlaveFaults f;
+        f.silent = true;
+        sim.slave().setFaults(f);
+        sim.slave().clearRequestLog();
+        return sim.slave().waitForRequests(1, vaxtest::kHangMs);
+    }
 };
 
 // Requests in the simulator's log that are no status polls.
@@ -92,7 +103,10 @@
         Rig rig;
         QVERIFY(rig.up());
         int messages = 0;
-        connect(rig.w.get(), &TFormMain::statusUpdated, this, [&](int wp) { messages += wp == 0; });
+        connect(rig.w.get(), &TFormMain::statusUpdated, this, [&](int wp) {
+            if (wp == 0)
+                ++messages;
+        });
         rig.sim.slave().clearRequestLog();
         VAX_WAIT(statusPolls(rig.sim) >= 4 && messages >= 3, QStringLiteral("four status polls"));
         QVector<sim::SlaveRequest> polls;
@@ -164,12 +178,12 @@
                 PollHold busy = rig.w->console().holdPolling();
                 ControllerBlocks* blocks = &rig.w->console().blocks();
                 const StatusSink sink = rig.w->statusSink();
-                int read = -1;
+                std::optional<bool> read;   // empty until the read has ended
                 QVERIFY(rig.w->console().post<bool>(
                     [blocks, sink] { return blocks->readBlock(BlockRequest{BlockMode, 0, 5}, sink); }, rig.w.get(),
                     [&read](bool ok) { read = ok; }));
-                VAX_WAIT(read >= 0, QStringLiteral("the command's read"));
-                QCOMPARE(read, 1);
+                VAX_WAIT(read.has_value(), QStringLiteral("the command's read"));
+                QVERIFY(*read);
             }
             const auto mine = otherRequests(rig.sim);
             QCOMPARE(mine.size(), qsizetype(1));
@@ -182,61 +196,61 @@
         rig.sim.slave().clearFaults();
     }
 
-    // "Выход" or "Связь" while the thread is inside a status read that a
-    // silent controller would hold for its 10 s reply time-out: the read is cut
-    // short, the thread joined, and no poll follows ("Выход") or the start
-    // sequence's dialog comes at once ("Связь").
-    void stopCutsTheRunningExchange_data()
-    {
-        QTest::addColumn<bool>("exitCommand");
-        QTest::newRow("Выход") << true;
-        QTest::newRow("Связь") << false;
-    }
-    void stopCutsTheRunningExchange()
-    {
-        QFETCH(bool, exitCommand);
+    // "Выход" while the thread is inside a status read that a silent
+    // controller would hold for its 10 s reply time-out: the read is cut
+    // short, the thread joined, and no poll follows.
+    void exitCutsTheRunningExchange()
+    {
         ScopedResponder resp(answerNo());
         Rig rig;
         rig.replyTimeoutS = 10;
         QVERIFY(rig.up());
         QCOMPARE(rig.w->link()->replyTimeout, uint32_t(10000));
-        sim::SlaveFaults f;
-        f.silent = true;
-        rig.sim.slave().setFaults(f);
-        rig.sim.slave().clearRequestLog();
-        QVERIFY(rig.sim.slave().waitForRequests(1, vaxtest::kHangMs));   // the thread now waits for a reply
+        QVERIFY(rig.leavePollUnanswered());
         QElapsedTimer t;
         t.start();
-        if (exitCommand) {
-            rig.w->menuAction("Nexit")->trigger();
-            const qint64 ms = t.elapsed();
-            QVERIFY(!rig.w->isVisible());
-            QVERIFY(rig.w->statusThread() == nullptr);
-            QVERIFY(rig.w->link() == nullptr);
-            // Cut short: far from the reply time-out.
-            QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
-            // The thread is joined and the link gone: nothing polls after it.
-            const int n = rig.sim.slave().requestCount();
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            QCOMPARE(rig.sim.slave().requestCount(), n);
-        } else {
-            qint64 shownAt = -1;
-            rig.driver->setHandler([&](QWidget* m) {
-                if (m->objectName() == "FormConnect" && shownAt < 0) {
-                    shownAt = t.elapsed();
-                    rig.sim.slave().clearFaults();
-                }
-                rig.handleModal(m);
-            });
-            rig.w->menuAction("Nconnect")->trigger();
-            VAX_WAIT(rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(),
-                     QStringLiteral("the second start sequence to connect and poll"));
-            // At once: far from the reply time-out.
-            QVERIFY2(shownAt >= 0 && shownAt < 5000, qPrintable(QString::number(shownAt)));
-            QCOMPARE(rig.w->link()->abortFlag.load(), false);
-            QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanel(2), QString("Есть связь"), 5000);
-        }
+        rig.w->menuAction("Nexit")->trigger();
+        const qint64 ms = t.elapsed();
+        QVERIFY(!rig.w->isVisible());
+        QVERIFY(rig.w->statusThread() == nullptr);
+        QVERIFY(rig.w->link() == nullptr);
+        // Cut short: far from the reply time-out.
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        // The thread is joined and the link gone: nothing polls after it.
+        const int n = rig.sim.slave().requestCount();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.sim.slave().requestCount(), n);
+    }
+
+    // "Связь" while the thread is inside such a read: the read is cut short
+    // and the start sequence's dialog comes at once.
+    void connectCutsTheRunningExchange()
+    {
+        ScopedResponder resp(answerNo());
+        Rig rig;
+        rig.replyTimeoutS = 10;
+        QVERIFY(rig.up());
+        QCOMPARE(rig.w->link()->replyTimeout, uint32_t(10000));
+        QVERIFY(rig.leavePollUnanswered());
+        QElapsedTimer t;
+        t.start();
+        std::optional<qint64> shownAt;   // the dialog's first appearance
+        rig.driver->setHandler([&](QWidget* m) {
+            if (m->objectName() == "FormConnect" && !shownAt) {
+                shownAt = t.elapsed();
+                rig.sim.slave().clearFaults();
+            }
+            rig.handleModal(m);
+        });
+        rig.w->menuAction("Nconnect")->trigger();
+        VAX_WAIT(rig.connectShown == 2 && rig.w->polling() && !rig.w->commandRunning(),
+                 QStringLiteral("the second start sequence to connect and poll"));
+        // At once: far from the reply time-out.
+        QVERIFY(shownAt.has_value());
+        QVERIFY2(*shownAt < 5000, qPrintable(QString::number(*shownAt)));
+        QCOMPARE(rig.w->link()->abortFlag.load(), false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w->statusPanel(2), QString("Есть связь"), 5000);
     }
 
     // A modal window of a command (here the state-flag window) does not hold
@@ -249,7 +263,10 @@
         QVERIFY(rig.up());
         int during = 0;
         bool open = false;
-        connect(rig.w.get(), &TFormMain::statusUpdated, this, [&](int wp) { during += open && wp == 0; });
+        connect(rig.w.get(), &TFormMain::statusUpdated, this, [&](int wp) {
+            if (open && wp == 0)
+                ++during;
+        });
         rig.driver->setHandler([&](QWidget* m) {
             if (m->objectName() == "FormSitPrz") {
                 open = true;
